The accessors for the built-in document groups, and the list of all of them, hand out references that are documented as valid until the program exits. In fact the objects behind them are destroyed while the program is exiting. Code that runs after that point, such as the destructor of a longer-lived static object or a thread that has not stopped yet, can read a dead string or a freed vector. Those references should stay usable for as long as any code in the process can run. Keys, order and signatures must stay as they are.

Each of the eight accessors, from word() to applications(), holds a function-local static DocumentGroup and returns a reference to it. allCases() does the same with a static std::vector<DocumentGroup>. The comment above word() promises that the reference stays valid until the program exits and concludes that source files do not depend on each other's initialisation order. The part about initialisation is right, because each object is built on first use. The part about validity overlooks what happens during the exit itself.

DocumentGroup owns a std::string, so it has a destructor that does real work, and so does the vector. For a function-local static with such a destructor, the language registers a call that runs when main returns or std::exit is called. These destructors run in the reverse of the order in which the objects finished construction. Whether a group is still alive at a given moment of the exit therefore depends on who asked for it first, and that is the same kind of cross-file ordering dependence the comment says is absent.

A concrete case shows the fault. Suppose a static object is constructed before main, its constructor does not touch any group, and its destructor writes toJson(DocumentGroup::tables()). The first call to tables() happens somewhere inside main, so the group finishes construction after that object and is destroyed before it. When the object's destructor calls tables(), the initialisation guard is already set, so nothing is rebuilt, and the accessor returns a reference to a destroyed string. Reading that string is undefined behaviour. It may still give "tables", or it may give anything else.

allCases() is worse in the same situation. A short key such as "word" usually sits inside the string object itself, so its bytes often survive destruction and the mistake goes unnoticed. The vector keeps its eight elements on the heap, and its destructor releases that buffer. A loop over allCases() during a late destructor then walks freed memory. A thread that is still running while exit tears down the statics is exposed in the same way, whichever object was constructed first.

The callers I know of in the program mostly use the references straight away: WorkspaceFinder passes folders() to a preferences check, and WindowCardOrder copies applications() into a default member. Copying does not help if the source is already dead when the copy is made. I do not know of one that runs during exit today, and whether any does still has to be checked. The guarantee is written down beside the accessors, though, so it should be true whatever the callers do.

What I want is for these nine objects never to be destroyed. They are built at most once each, they are tiny, and the operating system reclaims their memory with the process. If nothing is registered to run at exit, no ordering question is left. First use still builds the object, so the useful half of the present behaviour stays.

The shortest way would be to allocate each object with new and bind a static reference to it. That is correct, but it spells an unmatched new nine times, which reads like a mistake and invites somebody to tidy it up. It also moves each group to the heap for no benefit. I prefer a small class template, NeverDestroyed, in the file's anonymous namespace. Its name states the intention, and the explanation has one place to live.

Other routes are closed or worse. Returning groups by value would remove the lifetime question for the accessors, but it changes the declared signatures, and the header does not change here. Moving the objects to namespace scope would bring back the initialisation-order problem that the function-local form avoids, and they would still be destroyed at exit.

NeverDestroyed keeps raw storage: an array of std::byte with the size and alignment of T. Its constructor builds the value there with placement new, and get() returns a reference through std::launder. A member of type T would not do, because the compiler would destroy it together with the wrapper. A union member behind an empty, user-written destructor would avoid that, but the wrapper would still have a non-trivial destructor, which gets registered for exit and formally ends the wrapper's lifetime. With plain bytes the wrapper is trivially destructible. Two static_asserts pin that down for both types used, so losing the property becomes a compile error.

One detail shapes the constructor. The DocumentGroup constructor that takes a string is private, so a template outside the class cannot forward "word" to it. The accessors are static members and may call it, so each accessor creates the group and passes it in, and the wrapper moves it into its storage. That needs no friend declaration. The wrapper's copy operations are deleted, because copying the bytes would not copy the string inside them.

Callers see no other difference. tables() still returns a const reference to a group whose raw value is "tables", and repeated calls return the same object. allCases() still lists word, tables, presentations, pdf, images, text, folders and applications in that order. Function-local statics keep their thread-safe initialisation, because the wrapper is itself a function-local static with a constructor that runs once. In the earlier example, the late destructor now reads a living string and writes "tables", and a late loop over allCases() sees all eight groups. An accessor called for the first time during the exit also works, since it simply builds its group then.

The obvious objection is that this leaks. In practice there is one fixed allocation for the vector's buffer, plus whatever a string needs if its key does not fit the library's internal buffer. The amount does not grow with use. The pointers to that memory stay in static storage, so a leak checker that treats static storage as a root still finds it reachable. The wrapper would be wrong for an automatic or heap object, where the value really would be lost, and its comment should say that it is meant only for objects with static storage duration.

The comments have to follow the code. The one above word() should keep the point about initialisation order and add that destruction order no longer matters either. The description at the top of the file should mention that the built-in groups and their list outlive the shutdown, because someone who adds a ninth group needs to know to use the same form. The file also needs direct includes for std::byte, std::launder, the type trait and std::move.

The existing checks on the order of keys and on the JSON form of tables() cover the values and should pass unchanged. A test for the lifetime has to observe a process while it exits. It would start a child process with a static object that is constructed before any group, use allCases() in the child's main, and have the object's destructor compare the eight keys and report through the exit status. Such a test is most telling for allCases() under an address checker, because reading the freed buffer is detected there, while a destroyed short string in static storage would probably go unnoticed. The static_asserts guard the same property at compile time.

@@ -3,13 +3,18 @@
  * Text from outside passes through one validating function, which the JSON decoder and the reader
  * of stored keys both use, while the built-in accessors and the custom factory construct their
  * keys directly. Other code can therefore rely on a group holding either a built-in key or the
- * custom prefix with a UUID. A small separate rule at the end decides when an application card
- * shows just its icon.
+ * custom prefix with a UUID. The built-in groups and the list of them are never destroyed, so code
+ * that runs while the program shuts down can still use them. A small separate rule at the end
+ * decides when an application card shows just its icon.
  */
 #include "ZorlanCore/DocumentGroup.hpp"
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanFoundation/Text.hpp"
@@ -34,6 +39,37 @@
     }
     return false;
 }
+
+// Holds a value that is built once and never destroyed. A plain function-local static is destroyed
+// while the program exits, in the reverse of the order in which such objects were finished, so the
+// destructor of an older static object, or a thread that is still running, could be handed a
+// reference to a value that is already gone. Here nothing runs at exit, and the system takes the
+// memory back with the rest of the process. Only for objects with static storage duration: anywhere
+// else the value would leak.
+template <typename T>
+class NeverDestroyed {
+public:
+    // Takes a finished value instead of constructor arguments, because the constructor of
+    // DocumentGroup is private: its own members may call it, this class may not.
+    explicit NeverDestroyed(T value) {
+        ::new (static_cast<void*>(storage_)) T(std::move(value));
+    }
+
+    // A copy would duplicate the bytes, not the value that lives in them.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    // Raw bytes, because a member of type T would be destroyed together with this object.
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// A destructor that does anything would be registered to run at exit, which is the very thing the
+// wrapper is there to avoid.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<DocumentGroup>>);
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::vector<DocumentGroup>>>);
 
 }  // namespace
 
@@ -51,48 +87,54 @@
     return DocumentGroup(std::string(customPrefix) + id.uuidString());
 }
 
-// Like the accessors that follow, this builds its group on first use and returns a reference that
-// stays valid until the program exits, so there is no dependence on initialisation order between
-// source files.
+// Like the accessors that follow, this builds its group on first use, so there is no dependence on
+// initialisation order between source files. The group is never destroyed, so there is none on
+// destruction order either: the reference stays valid until the process has ended, also for the
+// destructor of a static object and for a thread that is still running during the exit. A built-in
+// group added later needs the same form.
 const DocumentGroup& DocumentGroup::word() {
-    static const DocumentGroup group("word");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("word"));
+    return group.get();
 }
 const DocumentGroup& DocumentGroup::tables() {
-    static const DocumentGroup group("tables");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("tables"));
+    return group.get();
 }
 const DocumentGroup& DocumentGroup::presentations() {
-    static const DocumentGroup group("presentations");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("presentations"));
+    return group.get();
 }
 const DocumentGroup& DocumentGroup::pdf() {
-    static const DocumentGroup group("pdf");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("pdf"));
+    return group.get();
 }
 const DocumentGroup& DocumentGroup::images() {
-    static const DocumentGroup group("images");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("images"));
+    return group.get();
 }
 const DocumentGroup& DocumentGroup::text() {
-    static const DocumentGroup group("text");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("text"));
+    return group.get();
 }
 const DocumentGroup& DocumentGroup::folders() {
-    static const DocumentGroup group("folders");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("folders"));
+    return group.get();
 }
 const DocumentGroup& DocumentGroup::applications() {
-    static const DocumentGroup group("applications");
-    return group;
+    static const NeverDestroyed<DocumentGroup> group(DocumentGroup("applications"));
+    return group.get();
 }
 
 const std::vector<DocumentGroup>& DocumentGroup::allCases() {
     // This order is also the one in which ApplicationGroupRules::allGroups lists the built-in
     // groups.
-    static const std::vector<DocumentGroup> cases = {word(),   tables(), presentations(), pdf(),
-                                                     images(), text(),   folders(),       applications()};
-    return cases;
+    //
+    // The list holds copies in a buffer on the heap, which a destructor would free at exit. It is
+    // therefore kept alive like the groups themselves; the one buffer stays reachable from static
+    // storage and does not grow.
+    static const NeverDestroyed<std::vector<DocumentGroup>> cases(std::vector<DocumentGroup>{
+        word(), tables(), presentations(), pdf(), images(), text(), folders(), applications()});
+    return cases.get();
 }
 
 std::set<DocumentGroup> DocumentGroup::restoring(const std::vector<std::string>& storedKeys) {
